The buff bench gives one time for the shield timer, the interval buffs, the ticks and the element upgrades together, drain included, at a fixed crowd of 1,000 monsters. When that number moves, nobody can tell which of the four moved, or whether the cost grows with the crowd. Let a run also time each of the four alone, and the drain alone, at a small, the present and a large crowd. Each result should show that its systems really ran and how many buff requests they made. Keep the combined benchmark's name, crowd and workload, so that its times stay comparable.

The bench has a single benchmark function, BM_BuffDrivenMembers, which builds a crowd of 1,000 monsters, looks up four systems by name and calls Update on each of them in every iteration. After the updates the same lambda drains what they produced: it clears each monster's hits and then the CreateBuffData queue. All of that falls inside the timed loop, so the reported time is the sum of five different pieces of work.

That sum is good for noticing a regression and poor for locating one. Suppose the time per frame rises by a tenth. The cause may be the shield timer, the interval buffs, the ticks, the element upgrades, or only the walk over the monsters that clears their hits. The present counters help little: allocs/frame covers all of them together, and ticks/frame speaks only for the ticks.

The fixed size is the second gap. The loop bound and the per-iteration factor in the argument to SetItemsProcessed are both the literal 1000, so a run says nothing about how the cost changes with the crowd. A member that is cheap per monster while its data fits in cache may become much dearer at a larger count, and today I would have to change two literals by hand to find out.

The way in is to separate the body from the choice of what it runs. I turn the body into RunMembers, which takes the monster count and a span of system names, and leave thin benchmark functions on top. BM_BuffDrivenMembers passes 1000 and all four names in the present order, so it keeps its name and runs the same systems over the same crowd with the same drain.

The single-member benchmark passes a span of one name, and BENCHMARK_CAPTURE gives each system a readable row. Every row uses the full setup, with the shield and all three buffs on each monster, even when only the shield timer runs. A setup trimmed for each member would be quicker to build, but it would change the archetypes and the length of the buff lists, and the single rows would then no longer describe the work that the combined row contains.

The drain needs separate thought. One alternative is to pause timing around it with PauseTiming and ResumeTiming. Those calls have a cost of their own in each iteration, and they would change what the combined row measures. I prefer to leave the drain inside the frame and add a benchmark that runs no member at all. A member's own cost is then roughly its row less the drain row at the same size. It is only roughly so, because the drain row clears hit buffers that are already empty, while the tick row also clears a few that hold a hit.

An empty span is therefore a legitimate input. With no names, the systems vector stays empty, the update loop does nothing, and the frame goes straight to the drain. Nothing divides by the number of members, so this case needs no special handling.

Timing a system alone brings a new risk. SystemBase::Update applies the run rule first and returns without calling OnUpdate when a needed component exists on no entity. Such a row would look wonderfully fast and mean nothing. UpdateCount says how often OnUpdate has run, so I sum it over the chosen systems before and after the timed loop and report updates/frame. The combined row should show 4, a single-member row 1 and the drain row 0, and any smaller value means the row is not measuring what its name says.

The queue of buff requests is cleared today without being looked at. The crowd is meant to be quiet there, since the element stack is below its count and the interval buff is given 1e9 for its first two values, so the number of requests is probably 0. I count the queue's length before clearing it and report requests/frame, because a row that suddenly issues requests is doing different work and should not be compared with earlier ones. Copying the queue's handle into a local is safe, as GlobalAspect documents that a change through such a copy reaches the queue on the entity.

The tick counter makes a good worked example. Each damage-over-time buff ticks every 25th frame. At present the only figure is for 1,000 monsters, about 40 ticks per frame when the ticks are spread evenly, with the time of all four systems beside it. With the change, the tick member alone shows about 10 at 250 monsters, about 40 at 1,000 and about 160 at 4,000. The shield member alone should show 0 ticks at any size, with updates/frame at 1.

Items processed has to follow the crowd as well. If the literal stayed, a frame over 250 monsters would still be credited with 1,000 items, and its items per second would come out four times too high. With monsterCount in its place, a frame counts 250, 1,000 or 4,000 items, and the rate can be compared across sizes, which is the quickest way to see whether a member scales linearly.

Both new totals must exclude the warm-up. The 30 warm-up frames go through the same lambda, so requests is reset next to ticks, and the update count is taken as a baseline at the same point. I read that baseline before the allocation count, so the allocation window still opens immediately before the timed loop. The systems vector is filled before the warm-up too, so its allocations do not show up in allocs/frame.

There is no separate test to write for a bench that is run by hand; the counters do that job, and updates/frame is the one to check first. The price is a longer full run, since five more benchmarks at three sizes each build their own world. The opening comment therefore explains the rows and gives a filter for running one member alone. I choose 250 and 4,000 as the outer sizes because they lie a factor of four either side of the present crowd, which is enough to show a trend while setup stays reasonable.

@@ -2,12 +2,19 @@
 // monsters, each with an aging shield, a damage-over-time buff that ticks every 25th frame, an
 // interval buff and an element stack below its count, through the shield timer, the interval
 // buffs, the ticks and the element upgrades. The ticks and requests are drained each frame the way
-// the hit intake and the buff factory would. Reports allocations per frame after warm-up. Run by
-// hand on one core:
+// the hit intake and the buff factory would. BM_BuffDrivenMembers runs the four together over that
+// crowd. BM_BuffDrivenMember runs one of them alone on the same setup and BM_BuffDrivenDrain none,
+// only the drain, each over 250, 1,000 and 4,000 monsters: a member's own cost is about its row
+// less the drain's row of the same size. Reports per frame, after warm-up: allocations, ticks,
+// buff requests, and the updates that ran (fewer than the members named: one lacked its needs).
+// Run by hand on one core, all of it or one member:
 //   taskset -c 2 build-rel/bench/battle/bench_buff_to_buff
+//   taskset -c 2 build-rel/bench/battle/bench_buff_to_buff --benchmark_filter=BM_BuffDrivenMember/DotDamage
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "battle/Buff/BuffDotDamage.h"
@@ -57,7 +64,16 @@
     return b;
 }
 
-void BM_BuffDrivenMembers(benchmark::State& state) {
+constexpr const char* kShield = "Creature_Shield";
+constexpr const char* kIntervalAddBuff = "Creature_BuffIntervalAddBuff";
+constexpr const char* kDotDamage = "Creature_DotDamage";
+constexpr const char* kElementBuff = "Creature_ElementBuff";
+constexpr const char* kMembers[] = {kShield, kIntervalAddBuff, kDotDamage, kElementBuff};
+
+// Times frames of the named members, in the order given, over `monsterCount` monsters. The setup
+// is the same whichever members are named, so rows of one size differ only by the systems they
+// run. The drain is part of every frame, also of one without members.
+void RunMembers(benchmark::State& state, int monsterCount, std::span<const char* const> members) {
     using namespace battle;
     test::UseBootTables();
     test::UseBootFightData();
@@ -76,7 +92,7 @@
     w.GetComponent<CacheProperties>(scene.Cache).ElementConfig =
         std::make_shared<const CacheElementConfig>(CacheElementConfig{{fire}});
     std::vector<Entity> monsters;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < monsterCount; ++i) {
         const Entity m = MakeCreature(w, app::ECreatureType::Small, ETeamId::Monster, static_cast<float>(i) * 0.1f);
         monsters.push_back(m);
         w.GetBuffer<ShieldBuffer>(m).Add(ShieldBuffer{1, 100, 100, 0, 0, 0, 1e9f, 0});
@@ -93,9 +109,16 @@
         w.AddComponent(interval, BuffIntervalAddBuff{1e9f, 1e9f, 504, hero});
         AddBuff(w, m, hero, 501, app::BuffType::Damage);
     }
-    platform::ecs::SystemBase* systems[] = {bw.Frame->Find("Creature_Shield"), bw.Frame->Find("Creature_BuffIntervalAddBuff"),
-                                            bw.Frame->Find("Creature_DotDamage"), bw.Frame->Find("Creature_ElementBuff")};
+    std::vector<platform::ecs::SystemBase*> systems;
+    for (const char* name : members) systems.push_back(bw.Frame->Find(name));
+    // Updates the run rule let through, over all the systems timed.
+    const auto updates = [&] {
+        uint64_t n = 0;
+        for (const auto* s : systems) n += s->UpdateCount();
+        return n;
+    };
     uint64_t ticks = 0;
+    uint64_t requests = 0;
     auto frame = [&] {
         for (auto* s : systems) s->Update();
         for (const Entity m : monsters) {
@@ -104,18 +127,47 @@
             hits.Clear();
             w.SetBufferEnabled<DamageBuffer>(m, false);
         }
-        GlobalAspect::TryGet(w, scene.Global)->CreateBuffData.Clear();
+        auto queue = GlobalAspect::TryGet(w, scene.Global)->CreateBuffData;
+        requests += static_cast<uint64_t>(queue.Length());
+        queue.Clear();
     };
     for (int i = 0; i < 30; ++i) frame();  // a whole tick period sizes the buffers and pages
     ticks = 0;
+    requests = 0;
+    const uint64_t updatesBefore = updates();
     const uint64_t before = test_support::AllocationCount();
     for (auto _ : state) frame();
     state.counters["allocs/frame"] = benchmark::Counter(
         static_cast<double>(test_support::AllocationCount() - before) / static_cast<double>(state.iterations()));
     state.counters["ticks/frame"] = static_cast<double>(ticks) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.counters["requests/frame"] = static_cast<double>(requests) / static_cast<double>(state.iterations());
+    state.counters["updates/frame"] =
+        static_cast<double>(updates() - updatesBefore) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * monsterCount);
 }
+
+// The four together, as a frame runs them.
+void BM_BuffDrivenMembers(benchmark::State& state) { RunMembers(state, 1000, kMembers); }
 BENCHMARK(BM_BuffDrivenMembers)->Unit(benchmark::kMicrosecond);
+
+// One member alone, with the drain; the argument is the number of monsters.
+void BM_BuffDrivenMember(benchmark::State& state, const char* member) {
+    RunMembers(state, static_cast<int>(state.range(0)), {&member, 1});
+}
+BENCHMARK_CAPTURE(BM_BuffDrivenMember, Shield, kShield)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuffDrivenMember, IntervalAddBuff, kIntervalAddBuff)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuffDrivenMember, DotDamage, kDotDamage)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuffDrivenMember, ElementBuff, kElementBuff)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// The drain alone: what every row above carries besides its members.
+void BM_BuffDrivenDrain(benchmark::State& state) {
+    RunMembers(state, static_cast<int>(state.range(0)), {});
+}
+BENCHMARK(BM_BuffDrivenDrain)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
